ShellExecuteA is declared to ignore its parameters, directory and show arguments, but the tests always pass null for the first two and SW_SHOWNORMAL for the third. If someone began appending the parameters to the command line, or entering the given directory, the tests would still pass. Please cover calls that fill these arguments in, both with the recording hook and with the real launcher. The opener must still receive the target as its one argument, and a refused call must still be refused with the same error code. The existing checks should stay as they are.

The declaration of ShellExecuteA says that parameters, directory and show are ignored. The fixture's Open helper takes a verb and a file, and fills the remaining places with nullptr, nullptr and SW_SHOWNORMAL. A test that goes through this helper therefore cannot tell whether the promise holds, because the values it sends would add nothing even to an implementation that used them.

The gap matters because Win32 does use these arguments, so honouring one of them later would look like an improvement. Appending parameters would give xdg-open more than one argument, and using directory could make a relative target resolve somewhere else. Either change would break the stated contract of one argument vector, {"xdg-open", file}, and nothing that goes through Open would object.

The smallest way to make the case expressible is to give Open three more parameters, with the present constants as their defaults. A call such as Open("print", "/tmp") then still sends nullptr, nullptr and SW_SHOWNORMAL, so the existing checks keep their meaning. A second helper beside Open would repeat the cast to INT_PTR for no benefit, and changing the inputs of the existing checks would lose the plain case they cover now.

For the hook I want a table with one row per argument and one row with all three filled in, so that a failure names the argument that leaked. The target is "relative/dir" in each row. With an absolute target, code that joined directory to the file might leave the path alone, whereas a relative target would turn into something like "/usr/relative/dir" and fail the comparison with the recorded vector.

Take the row with directory "/usr" as an example. Today Open("open", "relative/dir") sends a null directory, so an implementation that joined the two would still record {"xdg-open", "relative/dir"} and pass. With the extended helper, Open("open", "relative/dir", nullptr, "/usr", SW_SHOWNORMAL) would record "/usr/relative/dir" from that implementation and fail, while the documented behaviour records "relative/dir" and passes.

The refusals need the same treatment, because an ignored argument must not rescue a call that has no usable file or verb. An empty file with "/tmp" as both parameters and directory should still give SE_ERR_FNF. The verb "print" with all three arguments filled in should still give SE_ERR_NOASSOC. Both checks have to stand before the assertion that m_calls is empty, so that this assertion also proves that neither call reached the launcher.

The hook sees only the argument vector, so it cannot show that the process start itself leaves directory alone. An implementation could pass the right vector and still change the working directory before it starts the opener. That calls for one test with the real launcher and a stand-in xdg-open in a temporary folder placed first on PATH. The old PATH has to stay behind that folder because the script calls mv.

In that test the directory argument names a folder that does not exist. A launcher that tried to enter it would most likely fail to start the opener or report an error, so a result above 32 together with the expected arguments is good evidence that directory was left alone. I prefer this to having the script print its working directory, since temporary paths can go through symbolic links and the comparison would then need extra care. For the target "/tmp" with parameters "--version extra", the script must write "1\n/tmp\n"; if the parameters were appended as one argument, the count would be 2.

The script can write beside itself by using "$0", which is its own path when it is found through PATH, so the test needs no extra environment variable. It writes to a temporary name first and then renames the file, so the polling loop cannot read half of the output. Because ShellExecuteA returns without waiting for the handler, the test has to poll, and 1000 tries with 10 ms between them leave about 10 seconds for a slow machine. PATH goes back to its old value straight after the call, before any check on the result, so a failing check does not leave the changed value behind for later tests.

The header comment describes the groups of tests, so it should also say that both now fill in the ignored arguments. No new include is needed: WriteFile, ReadFile and TempDir come from the support header, and SW_HIDE and SW_SHOWDEFAULT are declared beside ShellExecuteA. The checks rest on what the declaration promises, so they should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * puts a hook in place of the launch, so it sees the argument list and picks the outcome without
  * starting a process. The other group runs the real launcher with PATH pointing at a temporary
  * folder, and puts PATH back before checking the result. In both, a result above 32 means success,
- * as in Win32.
+ * as in Win32. Both groups also fill in the parameters, directory and show arguments, which
+ * ShellExecuteA takes but ignores.
  */
 #include "Shell.h"
 
@@ -31,9 +32,11 @@
     }
     // The hook captures this, so it has to go before the fixture object is destroyed.
     void TearDown() override { SetShellExecuteHook(nullptr); }
-    static INT_PTR Open(const char* verb, const char* file) {
+    // The last three are ignored by ShellExecuteA; only the tests of that fill them in.
+    static INT_PTR Open(const char* verb, const char* file, const char* parameters = nullptr,
+                        const char* directory = nullptr, int show = SW_SHOWNORMAL) {
         return reinterpret_cast<INT_PTR>(
-            ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+            ShellExecuteA(nullptr, verb, file, parameters, directory, show));
     }
 
     std::vector<Argv> m_calls;
@@ -66,6 +69,9 @@
     EXPECT_EQ(Open("open", nullptr), SE_ERR_FNF);
     EXPECT_EQ(Open("open", ""), SE_ERR_FNF);
     EXPECT_EQ(Open("print", "/tmp"), SE_ERR_NOASSOC) << "only the open verb";
+    // The ignored arguments do not rescue a refused call.
+    EXPECT_EQ(Open("open", "", "/tmp", "/tmp"), SE_ERR_FNF) << "nothing stands in for the file";
+    EXPECT_EQ(Open("print", "/tmp", "-x", "/usr", SW_HIDE), SE_ERR_NOASSOC) << "verb still counts";
     // Must come before the first accepted call, which adds an entry.
     EXPECT_TRUE(m_calls.empty());
     EXPECT_GT(Open(nullptr, "/tmp"), 32) << "no verb means open";
@@ -73,6 +79,27 @@
     // installed.
     m_started = false;
     EXPECT_LE(Open("open", "/tmp"), 32) << "a launcher that did not start";
+}
+
+TEST_F(ShellHook, IgnoresParametersDirectoryAndShow) {
+    struct Row {
+        const char* parameters;
+        const char* directory;
+        int show;
+        const char* reason;
+    } rows[] = {
+        {"--new-window /etc", nullptr, SW_SHOWNORMAL, "parameters add no argument"},
+        {nullptr, "/usr", SW_SHOWNORMAL, "directory is not joined to a relative target"},
+        {nullptr, nullptr, SW_HIDE, "show does not keep the target closed"},
+        {"-x", "/usr", SW_SHOWDEFAULT, "all three together"},
+    };
+    for (const auto& row : rows) {
+        m_calls.clear();
+        EXPECT_GT(Open("open", "relative/dir", row.parameters, row.directory, row.show), 32)
+            << row.reason;
+        ASSERT_EQ(m_calls.size(), 1u) << row.reason;
+        EXPECT_EQ(m_calls[0], (Argv{"xdg-open", "relative/dir"})) << row.reason;
+    }
 }
 
 // The real launcher against a stand-in xdg-open found first on PATH. The stand-in waits for a go
@@ -121,6 +148,30 @@
     unsetenv("FOLINEX_FAKE_DIR");
 }
 
+// The directory passed here does not exist, so a launcher that tried to enter it would fail.
+TEST(ShellLaunch, IgnoresParametersDirectoryAndShow) {
+    TempDir dir;
+    std::string opener = dir / "xdg-open";
+    // "$0" is the script's own path, so the output lands beside it in the temporary folder.
+    ASSERT_TRUE(WriteFile(opener,
+                          "#!/bin/sh\n"
+                          "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
+                          "mv \"$0.tmp\" \"$0.args\"\n"));
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    std::string missing = dir / "missing";
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+    INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", "/tmp", "--version extra", missing.c_str(), SW_HIDE));
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_GT(result, 32);
+
+    std::string args;
+    for (int i = 0; i < 1000 && (args = ReadFile(opener + ".args")).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(args, "1\n/tmp\n") << "the target alone reaches the opener";
+}
+
 TEST(ShellLaunch, MissingOpenerIsReported) {
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     TempDir empty;
